With critical damping and a positive initial velocity, Spring can settle on a frequency at which the motion merely crosses 1 at the duration, so it ends at speed and stops dead. With damping just below 1, it picks a much higher frequency than at 1 and settles well before the duration. Both cases should settle by the requested duration, without that jump in frequency near critical damping.

The frequency is chosen by asking swingLeft how much of the swing remains at duration_, and the comment at the top promises that this is a decaying envelope. In the critically damped branch it is not one. The branch returns the absolute value of 1 + slope * duration_ times the decay, which is the exact distance from 1 at that single moment. When initialVelocity_ exceeds the frequency, slope is negative and that factor can be zero, because the motion is passing through 1 on its way to an overshoot. A search that looks for a value of kRest or less then probably accepts such a frequency. SpringMotion does pass a velocity when it builds its Spring, so a positive start velocity is an ordinary input.

Take a duration of 1, damping 1 and an initial velocity of 3. At a frequency of 2, slope is -1, so the present code returns 0, although the closed form still moves at about 0.135 ways per second there. If I use 1 + |slope| * duration_ instead, the same frequency gives 2 * e^-2, about 0.27, and is rejected. The new value reaches 0.001 near a frequency of 8.83. For a slope of zero or more, which includes every critically damped spring without initial velocity, the two expressions are equal.

The underdamped branch has the opposite weakness. Its amplitude sqrt(1 + sine²) is a true bound, but sine divides by the damped frequency, which goes to zero as damping_ approaches 1. With duration 1, damping 0.9999, no initial velocity and a frequency of 10, the amplitude is about 70.7 and the result about 0.0032, whereas damping 1 gives about 0.0005. The chosen frequency is therefore about 11.2 instead of about 9.2. Since |sin(angle)| never exceeds angle, 1 + |slope| * duration_ also bounds the underdamped motion, with slope taken as damping_ * frequency - initialVelocity_. Taking the smaller of the two bounds gives about 0.0005 for 0.9999 as well, and joins the two branches without a jump.

I considered keeping the critical formula and also testing the velocity at the end. That needs a second threshold and leaves the near-critical jump in place. Computing the exact later overshoot peak is possible too, but it adds another case distinction for little gain. The shared bound has a further advantage: at critical damping it never rises as the frequency rises, so there is no isolated dip for a search to land in. The price is that it is slightly cautious when the motion does overshoot.

For clearly underdamped springs the square root remains the smaller bound where the swing is near kRest, so their frequencies should not change. Without initial velocity the other bound takes over only from a damping of roughly 0.995. The closed forms themselves need no change. Tests should pin down that a critically damped spring with duration 1 and initial velocity 3 has almost no speed just before its end, and that the frequencies for damping 0.9999 and 1 nearly agree. A third check should keep the frequency at damping 1 without initial velocity near 9.2 for a duration of 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a spring curve from a settling time. The constructor clamps duration and damping, then
  * searches for the undamped frequency at which the decaying envelope of the closed-form motion has
- * shrunk to kRest exactly at the duration. position() and velocity() evaluate the critically
- * damped or the underdamped closed form at that frequency. Both pin the ends: at or before 0 they
- * give the start, and from the duration on the rest state.
+ * shrunk to kRest exactly at the duration. The envelope bounds how far the motion can be from 1,
+ * so a motion that only crosses 1 at the duration, still at speed, does not pass for a settled one.
+ * position() and velocity() evaluate the critically damped or the underdamped closed form at that
+ * frequency. Both pin the ends: at or before 0 they give the start, and from the duration on the
+ * rest state.
  */
 #include "ui/kit/Spring.h"
 
@@ -31,16 +33,20 @@
 
 // The envelope of the swing at the end of the motion if the spring had this frequency.
 double Spring::swingLeft(double frequency) const {
-    if (damping_ >= kCritical) {
-        // Critically damped, what is left of the way is (1 + (frequency - velocity) t)
-        // e^(-frequency t).
-        const double slope = frequency - initialVelocity_;
-        return std::abs(1.0 + slope * duration_) * std::exp(-frequency * duration_);
+    const double decay = damping_ * frequency;
+    const double slope = decay - initialVelocity_;
+    // Critically damped, what is left of the way is (1 + slope t) e^(-decay t). With a fast start
+    // the slope is negative and the first factor passes through 0, so its bound 1 + |slope| t is
+    // taken. It holds for the underdamped motion too, because |sin(angle)| <= angle.
+    double amplitude = 1.0 + std::abs(slope) * duration_;
+    if (damping_ < kCritical) {
+        // Underdamped, the swing's amplitude is also at most sqrt(1 + sine²). That is the smaller
+        // bound except close to critical damping, where the sine grows without limit.
+        const double damped = frequency * std::sqrt(1.0 - damping_ * damping_);
+        const double sine = slope / damped;
+        amplitude = std::min(amplitude, std::sqrt(1.0 + sine * sine));
     }
-    // Underdamped, the swing's amplitude is sqrt(1 + sine²), shrinking with the decay envelope.
-    const double damped = frequency * std::sqrt(1.0 - damping_ * damping_);
-    const double sine = (damping_ * frequency - initialVelocity_) / damped;
-    return std::sqrt(1.0 + sine * sine) * std::exp(-damping_ * frequency * duration_);
+    return amplitude * std::exp(-decay * duration_);
 }
 
 double Spring::settledFrequency() const {
